When a preparation step of these download tests goes wrong, the result is hard to read. If the bundle cannot be written or the catalog does not load, only the helper is left and the test body carries on without a usable scene. A download that never ends passes through its wait unnoticed, and a missing error page is reported as a bare false. A failed preparation step or a stuck download should end the test there and say which step failed and why, together with the captured log. A missing error page should show that log too.

The fixture does its preparation in helpers, and those helpers check themselves with ASSERT_TRUE. In googletest a fatal assertion is a plain return from the function that contains it. An assertion that fails in Publish or OpenMain therefore leaves only that helper, and the test body goes on to its next statement. If the catalog did not load, manager is probably still null at that point, and a call such as manager->StartContentDownloading() in Download then works on a null pointer. The useful failure is printed first, but the run most likely ends in a crash that draws all the attention.

The catalog load has a second layer of the same problem. The assertion on op.Succeeded() sits inside a completion handler, so it leaves just the lambda. ready stays false, and RunUntil keeps turning frames up to its limit although the answer is already known. The initialization handler takes its operation as an unnamed parameter, so a failed initialization is not looked at, and the catalog load starts regardless.

Download has the opposite gap, because it drops the result of RunUntil. If neither a finish event nor a "download failed" line appears within 600 frames, it simply returns. The reader then sees later expectations fail one after another and has to work out that the transfer was still open. That is a different fault from a download that ended wrongly, and the output should say so.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it, because it has to be repeated at every call site, and the first new test that forgets it brings the crash back. It also adds nothing to the message. Putting the stop inside the helpers covers their callers without touching the test bodies, so I add one member, Require, which takes the outcome, the name of the step and the error text.

Require records the failure with ADD_FAILURE and then throws testing::AssertionException. The order matters. While ADD_FAILURE runs, a SCOPED_TRACE opened by the test is still in force, so a test that loops over cases keeps the name of the case in its output. An ordinary std::runtime_error would be reported by googletest only after the stack has unwound, when that trace is gone. AssertionException is the type googletest treats as already reported, so the test ends with one failure and not two.

Throwing is wrong inside the completion handlers. ContentOperation catches any std::exception that a handler throws and writes its text to the log, so a throw there would not reach the test. The handlers in OpenMain therefore store a text in failure and leave the raising to the code after RunUntil. The wait now ends on either ready or a non-empty failure, which means a refused catalog is reported in the frame in which it is known.

Take a catalog load that fails with the error "not found". Today the handler's assertion records "not found", the frames run on to the limit, a second assertion reports that RunUntil returned false, and OpenMain returns to a test that continues. With the new lines failure holds the operation's name followed by ": not found", the wait stops, and the test ends with a failure that begins with "loading the catalog failed:". If no answer arrives at all, failure is still empty after the wait and gets a text of its own, so the message never ends in an empty reason.

The argument list of Require needs some care. Calls such as writer.Finish(error) fill the same string that is passed as the reason, and C++ does not fix the order in which arguments are evaluated. Taking error by const reference makes this safe, because it is read in the body, after the call has completed. Building a concatenated message in the argument list could copy the string while it is still empty. For the same reason the handler texts in OpenMain are finished before Require is called.

Reading the bundle back is unchecked today. If the ifstream does not open, bundleBytes is simply empty, while the catalog text still carries the size from the writer. The download would then probably be rejected for the wrong size, and a test that expects a failure could pass without ever reaching the fault it is meant to exercise. I check that the file opens and that the byte count equals writer.Size(). With a writer size of 2048 and 1024 bytes read, nothing is said today; the new lines stop with "reading the bundle back failed: 1024 of 2048 bytes read".

For a stuck download the message gives two numbers the fixture already collects, the progress events and the bundle requests. Suppose two progress values arrived after one request and then nothing more. Today Download returns silently; afterwards it reports 2 progress events, 1 bundle request and no end after 600 frames. That separates a transfer that stalls from one that never started. The condition and the frame limit stay as they are, so a download that ends within them takes the same path as before.

All of these failures are easier to explain with the log, since the code under test tends to log its reasons. LogText puts the captured lines, with their levels, under the message. ErrorShown uses it as well: it becomes a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The text it searches for is the same, so its verdict does not change, but a miss now names the expected line and prints what was logged instead.

No expectation about the downloader changes, so the existing tests are the check that the normal path still holds. The new branches run only when something around the downloader breaks, and I add no test that provokes a failure on purpose. Breaking the catalog route or the readback by hand is enough to confirm that the output reads well. One point to keep in mind is that a run with googletest's exception catching turned off would terminate at the throw, though only after the failure has been recorded.

@@ -68,7 +68,8 @@
 // Runs the downloader against a server in the same process. Publish decides what the server
 // answers, OpenMain loads that catalog and builds the AR scene, and Download starts the transfer
 // and turns frames until it ends. Publish has to come before OpenMain, since the catalog is
-// fetched there, and the free space has to be set before the download starts.
+// fetched there, and the free space has to be set before the download starts. A step that goes
+// wrong in one of the three ends the whole test, not only the helper (see Require).
 class ContentStreamingManagerTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -106,22 +107,27 @@
         eng::BundleWriter writer;
         std::string error;
         auto file = scratch.path() / "ar_main.bundle";
-        ASSERT_TRUE(writer.Begin(file, error) && writer.AddBytes("ar/root.json", rootText, error)) << error;
+        Require(writer.Begin(file, error), "creating the bundle", error);
+        Require(writer.AddBytes("ar/root.json", rootText, error), "adding the root description", error);
         if (padding > 0) {
             // The padding is produced in chunks by the callback, which ignores the offset and
             // writes one constant value, so a large bundle needs no large buffer here.
-            ASSERT_TRUE(writer.AddGenerated("ar/padding.bin", padding,
-                                            [](std::uint64_t, std::span<std::uint8_t> out) {
-                                                std::fill(out.begin(), out.end(), std::uint8_t{7});
-                                            },
-                                            error))
-                << error;
+            Require(writer.AddGenerated("ar/padding.bin", padding,
+                                        [](std::uint64_t, std::span<std::uint8_t> out) {
+                                            std::fill(out.begin(), out.end(), std::uint8_t{7});
+                                        },
+                                        error),
+                    "adding the padding", error);
         }
-        ASSERT_TRUE(writer.Finish(error)) << error;
+        Require(writer.Finish(error), "finishing the bundle", error);
         // Read back only after Finish, when the file is complete and the size and hash below
         // belong to the same bytes.
         std::ifstream in(file, std::ios::binary);
+        Require(in.is_open(), "reading the bundle back", "cannot open " + file.string());
         bundleBytes.assign(std::istreambuf_iterator<char>(in), {});
+        // Bytes that do not match the catalog could let a failure test pass for the wrong reason.
+        Require(bundleBytes.size() == writer.Size(), "reading the bundle back",
+                std::to_string(bundleBytes.size()) + " of " + std::to_string(writer.Size()) + " bytes read");
         // The size and the hash come from the writer and so match what the server sends. The entry
         // must equal the name given to AddBytes, and the key must equal the arContentReference set
         // in OpenMain.
@@ -140,16 +146,23 @@
     void OpenMain() {
         auto& content = engine->System<eng::ContentSystem>();
         bool ready = false;
+        std::string failure;
         // The catalog load is started from the completion of the initialization, which fixes their
-        // order. An assertion that fails inside the callback leaves only the callback; ready then
-        // stays false and the RunUntil below fails the test.
-        content.InitializeAsync().OnCompleted([&](const auto&) {
+        // order. ContentOperation catches what a handler throws, so the handlers only note the
+        // failure and Require raises it after the wait.
+        content.InitializeAsync().OnCompleted([&](const auto& init) {
+            if (!init.Succeeded()) {
+                failure = "initialization: " + init.Error();
+                return;
+            }
             content.LoadCatalogAsync(server.Url("/catalog.json")).OnCompleted([&](const auto& op) {
-                ASSERT_TRUE(op.Succeeded()) << op.Error();
-                ready = true;
+                ready = op.Succeeded();
+                if (!ready) failure = op.Name() + ": " + op.Error();
             });
         });
-        ASSERT_TRUE(RunUntil([&] { return ready; }));
+        RunUntil([&] { return ready || !failure.empty(); });
+        if (!ready && failure.empty()) failure = "it neither succeeded nor failed in time";
+        Require(ready, "loading the catalog", failure);
         // The builder runs when the scene is loaded and stores the new components in the fixture.
         // After an unload these pointers are stale until OpenMain builds the scene again.
         engine->Scenes().Define("Main", [this](eng::SceneBuilder& s) {
@@ -161,7 +174,7 @@
         });
         engine->Scenes().LoadScene("Main");
         Step();
-        ASSERT_TRUE(manager);
+        Require(manager != nullptr, "building the AR scene", "it has no ContentStreamingManager");
         // The listeners are attached after the scene has started and before a test calls
         // StartContentDownloading, so no progress value is missed.
         manager->onARContentDownloadProgress.Add(*manager, [this](float p) { progress.push_back(p); });
@@ -173,7 +186,11 @@
         manager->StartContentDownloading();
         // Ends on success or on the logged failure. Both signs outlive a run, so a test that
         // downloads again must first reset finished and clear the log, or this returns at once.
-        RunUntil([&] { return finished > 0 || log->ContainsSubstring("download failed"); }, 600);
+        const bool ended =
+            RunUntil([&] { return finished > 0 || log->ContainsSubstring("download failed"); }, 600);
+        Require(ended, "waiting for the download",
+                std::to_string(progress.size()) + " progress events, " + std::to_string(bundleRequests.load()) +
+                    " bundle requests and no end after 600 frames");
         // A few frames more, so that a second finish event would be counted and late log lines are
         // in.
         Step(5);
@@ -189,9 +206,35 @@
         return done();
     }
 
-    bool ErrorShown(const std::string& type) {
+    // The captured log as part of a failure message.
+    std::string LogText() const {
+        if (log->Lines().empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const auto& line : log->Lines()) {
+            text += "\n  [";
+            text += eng::LogLevelName(line.level);
+            text += "] " + line.text;
+        }
+        return text;
+    }
+
+    // Ends the whole test when a step of a helper went wrong; an ASSERT would leave only the
+    // helper. The failure is recorded before the throw, while a SCOPED_TRACE of the test is still
+    // open, and googletest does not report an AssertionException again. `error` is a reference, so
+    // a call may pass the string that the checked expression itself fills.
+    void Require(bool ok, const std::string& step, const std::string& error) const {
+        if (ok) return;
+        const std::string message = step + " failed: " + error + "\n" + LogText();
+        ADD_FAILURE() << message;
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()));
+    }
+
+    testing::AssertionResult ErrorShown(const std::string& type) {
         // The blob of this scene has no intro to show on; it names the error it was asked for.
-        return log->ContainsSubstring("error " + type + " not shown");
+        const std::string expected = "error " + type + " not shown";
+        if (log->ContainsSubstring(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with \"" << expected << "\"; " << LogText();
     }
 
     museum_test::ScratchDir scratch;
